The start-up tests only partly cover how a later start reaches the running window. The test of the entry sees that listening begins, but not which window is handed over for later starts to raise, so a null or wrong handle would pass. The test with the real socket makes a single later start, so a first instance that answers once and then goes deaf would pass too. Please have the tests check that the window handed over is the one shown, and that a minimised window comes back for a third start as well as a second.

The fake system's `ListenForSecondStart` takes a `void*` without naming it and only appends `listen` to `log`. That shows the call happened, but its one argument is discarded. The interface comment says that through this call a later start's `RaiseWindow` reaches the main window, so the handle is the whole content of the call.

With the present lines, suppose the entry passed `nullptr`. The fake would log `listen` just as it does for the right handle, and the assertions on the page, the disconnected title and the window title would still hold, because they look at the window and not at the call. Under the new lines `listenedWindows` holds one null entry while `shownWindow` holds the handle of the real window, so the comparison fails.

I considered writing the handle into the log line, since the log is how this fake reports every other call except message boxes. The tests compare log entries as exact strings, though, and a handle differs from run to run, so `listen` would stop being a fixed string to search for. Keeping the log entry as it is and storing the handle beside it avoids that. I use a vector instead of a single pointer, so that a repeated call shows up as a second entry and does not silently overwrite the first.

The other half of the comparison has to come from the modal hook, because that is where the fixture has the `CMainWnd` in hand, and the hook closes the window before it returns. I therefore read `GetHWND()` there, next to the `windowsShown` count, and compare once the run is over. Comparing a stored handle with a window that has since ended is safe: nothing is dereferenced, and the window class documents that handles are never reused. The hook's comment lists what it records, so the handle belongs in that list.

In `FirstStartRunsInOrderAndShowsTheDisconnectedPage` I put the new assertions last. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector, and at the end a failure there cannot hide the results for the page or the titles. I also want `shownWindow` to be non-null. Without that, a hook that never saw the main window and an entry that passed null would agree with each other, and the equality would prove nothing.

The real-channel test has a different gap. It minimises the window, lets `second` knock once, and waits until the window is no longer minimised. `SecondStartChannel::Listen` promises that `raise` runs each time a later start knocks, but one knock cannot tell that from a listener that serves a single connection. With such a listener, the present test sees the window come back for `second` and passes. With another start, the window would stay minimised through all 200 rounds of 10 ms, and the check would fail.

For the repeat to mean anything, the window has to be minimised again before the third start. If it were left as the second start raised it, waiting for it to be no longer minimised would succeed at once, whatever the knock did. So each round calls `Minimize()` and then confirms the state before knocking. In the first round the window is already minimised, and asking again should be harmless. Confirming it there also makes the premise of the existing test explicit, since today it is assumed.

The wait is then needed in both directions, so I move the loop into a small lambda, `pumpUntilMinimized`, which takes the wanted state and returns whether it was reached. Its bound stays at 200 rounds of `Pump(10)`. Minimising may well take effect only after some events on certain window systems, so waiting for it is safer than reading the state immediately. The check that the window is no longer minimised after a knock is kept through the return value, and the visibility check now runs for every later start.

I could create a fresh `ProgramSystem` inside the loop, but I prefer to declare `second` and `third` up front and loop over their addresses. Both then stay alive beside `first`, so the third start's `AlreadyExists` does not also depend on what destroying a losing instance does to the lock file. That would be a separate question, and this test is about raising the window. The knock stays on its own thread and is joined before any events are pumped, as it is now.

A failure inside a loop needs to say which round it came from, so a `SCOPED_TRACE` numbers the starts 2 and 3, matching the comment that now speaks of three starts. The test's name still fits, because every start after the first is a second start from the running instance's point of view. The extra cost should be small when the channel works, since the loop stops as soon as the wanted state is reached. The behaviour of the program is not touched. The new expectations rest on what the interface and channel comments already promise.

@@ -44,7 +44,12 @@
         log.push_back(L"mutex " + std::wstring(name));
         return mutex;
     }
-    void ListenForSecondStart(void*) override { log.push_back(L"listen"); }
+    // The handle is kept beside the log, because its value differs from run to run and the log
+    // lines are compared as exact strings.
+    void ListenForSecondStart(void* mainWindowHandle) override {
+        log.push_back(L"listen");
+        listenedWindows.push_back(mainWindowHandle);
+    }
     // With comWorks false the start ends before any resource is asked for, as
     // WhatEndsTheStartSilently checks.
     bool InitializeCom() override {
@@ -84,6 +89,8 @@
     // These are resource ids that LoadResource reports as absent.
     std::set<int> missing;
     std::vector<std::wstring> log;
+    // The handles given to ListenForSecondStart, one for each call.
+    std::vector<void*> listenedWindows;
     std::vector<std::pair<std::wstring, std::wstring>> boxes;
 };
 
@@ -94,12 +101,14 @@
         // The main window, when it opens, is looked at and closed as a user would.
         uilib::SetModalHook([this](CWindowWnd& window) {
             // The hook runs for every modal window, but only the main window is handled. It
-            // records the current page, the disconnected title and the window title, then closes
-            // the window with 1 so the entry's message loop returns without a user.
+            // records the window's handle, the current page, the disconnected title and the window
+            // title, then closes the window with 1 so the entry's message loop returns without a
+            // user.
             auto* main = dynamic_cast<CMainWnd*>(&window);
             if (!main)
                 return;
             ++windowsShown;
+            shownWindow = main->GetHWND();
             auto* tab = dynamic_cast<CTabLayoutUI*>(main->m_pm.FindControl(L"TabMain"));
             shownPage = tab ? tab->GetCurSel() : -1;
             disconnectedTitle = main->m_pm.FindControl(L"disconnected_title")->GetText();
@@ -124,6 +133,8 @@
     }
 
     int windowsShown = 0;
+    // Only compared after the run: the window itself is gone by then.
+    void* shownWindow = nullptr;
     int shownPage = -1;
     std::wstring disconnectedTitle;
     std::wstring windowTitle;
@@ -155,6 +166,10 @@
     EXPECT_EQ(shownPage, static_cast<int>(Page_Disconnected));
     EXPECT_EQ(disconnectedTitle, LookupText(L"Other_DisConnect_Title"));
     EXPECT_EQ(windowTitle, appName);
+    // Later starts raise the window handed over for listening, so it must be the one shown.
+    EXPECT_NE(shownWindow, nullptr);
+    ASSERT_EQ(system.listenedWindows.size(), 1u);
+    EXPECT_EQ(system.listenedWindows[0], shownWindow);
 }
 
 TEST_F(StartupTest, AMissingFontIsReportedOnceAndTheWindowStillOpens) {
@@ -288,22 +303,36 @@
     window->Create(nullptr, L"main", UI_WNDSTYLE_DIALOG, 0);
     window->Minimize();
 
-    // Two ProgramSystem objects on one folder stand for two starts of the program.
+    // Three ProgramSystem objects on one folder stand for three starts of the program.
     ProgramSystem first(folder);
     ASSERT_EQ(first.CreateInstanceMutex(L"KelmoraFp"), KelmoraFpSystem::MutexResult::Created);
     first.ListenForSecondStart(window->GetHWND());
 
+    // Pumps events, up to 200 rounds of 10 ms, until the window's minimised state is the wanted
+    // one; false when it never is.
+    const auto pumpUntilMinimized = [&](bool wanted) {
+        for (int i = 0; i < 200 && uilib::TestDriver::IsMinimized(*window) != wanted; ++i)
+            ui_test::Pump(10);
+        return uilib::TestDriver::IsMinimized(*window) == wanted;
+    };
+
     ProgramSystem second(folder);
-    EXPECT_EQ(second.CreateInstanceMutex(L"KelmoraFp"),
-              KelmoraFpSystem::MutexResult::AlreadyExists);
-    // The knock runs on its own thread and is joined. The loop then pumps events, up to 200 rounds
-    // of 10 ms, until the window is no longer minimised.
-    std::thread knock([&] { second.RaiseWindow(L"KelmoraFp", L""); });
-    knock.join();
-    for (int i = 0; i < 200 && uilib::TestDriver::IsMinimized(*window); ++i)
-        ui_test::Pump(10);
-    EXPECT_FALSE(uilib::TestDriver::IsMinimized(*window));
-    EXPECT_TRUE(window->GetNative()->IsVisible());
+    ProgramSystem third(folder);
+    int start = 1;
+    for (ProgramSystem* later : {&second, &third}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        // The start before may have raised the window. Unless it is minimised again, this round
+        // would pass without any raise.
+        window->Minimize();
+        EXPECT_TRUE(pumpUntilMinimized(true));
+        EXPECT_EQ(later->CreateInstanceMutex(L"KelmoraFp"),
+                  KelmoraFpSystem::MutexResult::AlreadyExists);
+        // The knock runs on its own thread and is joined before any event is pumped.
+        std::thread knock([&] { later->RaiseWindow(L"KelmoraFp", L""); });
+        knock.join();
+        EXPECT_TRUE(pumpUntilMinimized(false));
+        EXPECT_TRUE(window->GetNative()->IsVisible());
+    }
     delete window;
 
     // Nobody listening: the knock fails quietly.
